`styleSheetHistoryAndBrowse` can pass without testing what its comments say. In the loop of typed addresses, a run whose dialog never opens still passes on the previous run's dialog. Nothing confirms that each run gets the same kept dialog with an emptied address box, or that it writes the typed address. The browsing part claims that browsing chooses "Externe", but the kept dialog may already have it ticked from the earlier typing. Each of these runs should stand on its own evidence, so that a regression in the style-sheet dialog fails here. The existing checks stay.

The loop in `styleSheetHistoryAndBrowse` declares `box` once, before the first address, and the hook assigns it when a dialog is shown. After each trigger the only check is `QVERIFY(box)`. Once the first run has set the pointer, nothing clears it, so from the second run on the check is true whether or not the hook ran. The comment above it promises "the same dialog each time, its box emptied when shown", yet neither half of that sentence is tested in the loop.

The history comparison after the loop covers some of this, but not all. Suppose the run for `b.css` opens no dialog. `box` still points at the dialog from `a.css`, so `QVERIFY(box)` passes. `b.css` is the address that the cap of six drops anyway, so the final list is still `g.css`, `f.css`, `e.css`, `d.css`, `A.CSS`, `c.css`, and the test succeeds with one run missing. With `box` set back to null at the start of each run, the same failure stops at `QVERIFY(box)` in the `b.css` run.

The browsing part has a similar flaw, and a more serious one. The hook returns whether `RadioExterne` is ticked after the browse button is clicked, and the comment reads that as proof that browsing ticked it. However, `KeptDialog` creates the dialog once and reuses it, and typing an address already chooses the external form. By the time browsing starts, eight addresses have been typed into that same dialog, so the radio button is probably ticked already. `TCSSBox` describes its preparation for showing as emptying the address box, and says nothing of resetting the choice.

Take a program in which browsing fills in `../styles/site.css` but leaves the choice alone. Under the present lines the button is still ticked from `g.css`, the hook returns true, the link is written and everything passes. If the hook first moves the choice away from `RadioExterne`, the button is unticked before the click and still unticked after it. The hook then returns false, and a check on the state after browsing fails and names the actual fault.

To move the choice I need the other radio button, and I do not know its object name for certain. Unticking `RadioExterne` directly is no use, because an exclusive radio button refuses to be unticked that way. A small helper can walk the dialog's radio buttons and tick the one that is not `RadioExterne`. `TCSSBox` has exactly two, so that is unambiguous. I also record the state before the click and require it to be false, so the helper cannot quietly do nothing and leave the check as empty as it is today.

Another way would be to browse in a new window, where the internal form is the starting choice. That would lose something worth having: the browsing run also checks that the address box is empty when shown, and this only means something in a dialog that has just held `g.css`. Staying with the kept dialog and resetting one choice keeps both checks meaningful. For the same reason the browsing run should confirm that it really got the kept dialog, since a fresh one would show an empty box trivially.

For the identity check, comparing raw pointers between runs is not quite enough. If a run discarded its dialog, as `KeptDialog` does when a command fails, the next one could be allocated at the same address and compare equal. A `QPointer` set in the first run becomes null when that dialog is destroyed, so the comparison fails in that case too. It must be set only for the first address. Filling it whenever it is null would accept the replacement dialog and hide the very event I want to catch. `typed.first()` is `a.css`, and the later `A.CSS` differs from it in a case-sensitive comparison, so the test for the first run holds exactly once.

The text shown on opening gets the same treatment that `shownFirst` already has: it starts as "?" so that a hook that never ran cannot look like an empty box. It is declared inside the loop and captured by reference, which is safe for the same reason as `t`, because the dialog runs synchronously within the iteration and the hook is replaced before the next trigger.

Each run should also show its effect in the editor. The text is set to a bare caret beforehand, and accepting a typed address writes a link with the caret after it. For `A.CSS` the expected `href` is `A.CSS`, in the case just typed, although `a.css` is in the history at that point. None of the eight addresses contains a character that needs percent-encoding, so the typed text can go straight into the expected string.

No check is removed or relaxed: the history, the entry count, the filter, the selected folder and the final link are compared as before. The comment on the hook's return value becomes accurate, since a ticked `RadioExterne` then comes from browsing alone. What still has to be confirmed by running the suite is that the two radio buttons exclude each other when one is ticked from code, which is the usual behaviour for siblings.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -83,6 +84,15 @@
         if (a->text() == text) return a;
     }
     return nullptr;
+}
+
+// Moves the style-sheet dialog's choice away from "Externe" by ticking its other radio button.
+// The dialog is kept between runs, so "Externe" can still be ticked from an earlier address.
+void chooseInternal(QDialog *d) {
+    const auto *external = child<QRadioButton>(d, "RadioExterne");
+    for (QRadioButton *r : d->findChildren<QRadioButton *>()) {
+        if (r != external) r->setChecked(true);
+    }
 }
 
 } // namespace
@@ -164,12 +174,20 @@
     const QStringList typed = {"a.css", "b.css", "c.css", "A.CSS",
                                "d.css", "e.css", "f.css", "g.css"};
     TCSSBox *box = nullptr;
+    // The dialog of the first run. It turns null if that dialog is destroyed, so a new dialog at
+    // the same address is not taken for it.
+    QPointer<TCSSBox> kept;
     for (const QString &t : typed) {
-        // t is captured by reference. This is safe because trigger runs the dialog synchronously
-        // inside this loop iteration.
+        // Reset for each run, so a run whose hook never ran cannot pass on the values of the run
+        // before it.
+        box = nullptr;
+        QString shownWith = QStringLiteral("?");
+        // t and shownWith are captured by reference. This is safe because trigger runs the dialog
+        // synchronously inside this loop iteration.
         f->ui.onDialog = [&](QDialog *d) {
             box = qobject_cast<TCSSBox *>(d);
             d->show();
+            shownWith = child<QComboBox>(d, "CSSEdit")->currentText();
             QTest::keyClicks(child<QComboBox>(d, "CSSEdit"), t);
             // Answers true without clicking OK, so each typed address counts as accepted and
             // enters the history.
@@ -179,6 +197,12 @@
         action(QStringLiteral("InsertionCSS"))->trigger();
         // Kept: the same dialog each time, its box emptied when shown.
         QVERIFY(box);
+        if (t == typed.first()) kept = box;
+        QCOMPARE(box, kept.data());
+        QCOMPARE(shownWith, QString());
+        // Each run writes the address typed in it, in the case it was typed.
+        QCOMPARE(EditorState::get(editor()),
+                 QStringLiteral("<link rel=\"StyleSheet\" type=\"text/css\" href=\"%1\">|").arg(t));
     }
     QCOMPARE(box->history(), (QStringList{"g.css", "f.css", "e.css", "d.css", "A.CSS", "c.css"}));
     // The combo's drop-down list holds exactly the six history entries.
@@ -194,22 +218,36 @@
     QString selected;
     // Starts as "?" so a hook that never ran cannot pass the empty-text comparison below.
     QString shownFirst = QStringLiteral("?");
+    // These start with the values that fail below, for the same reason.
+    box = nullptr;
+    bool externalBefore = true;
+    bool externalAfter = false;
     f->ui.onDialog = [&](QDialog *d) {
+        box = qobject_cast<TCSSBox *>(d);
         d->show();
         shownFirst = child<QComboBox>(d, "CSSEdit")->currentText();
+        // The addresses typed above chose "Externe" in this same dialog; undo that first.
+        chooseInternal(d);
+        externalBefore = child<QRadioButton>(d, "RadioExterne")->isChecked();
         // Browse takes its answer from the queued openAnswers instead of a real file dialog.
         child<QPushButton>(d, "BoutParcourir")->click();
         selected = child<QComboBox>(d, "CSSEdit")->lineEdit()->selectedText();
         // The answer is whether browsing ticked Externe, so the link below is only written if it
         // did.
-        return child<QRadioButton>(d, "RadioExterne")->isChecked();
+        externalAfter = child<QRadioButton>(d, "RadioExterne")->isChecked();
+        return externalAfter;
     };
     EditorState::set(editor(), "|");
     action(QStringLiteral("InsertionCSS"))->trigger();
     // The filter is written as description|pattern pairs separated by bars.
     QCOMPARE(f->ui.fileRequests.last().filter,
              QStringLiteral("Feuilles de style (*.css)|*.css|Tous les fichiers (*.*)|*.*"));
+    // Still the kept dialog, which last held g.css.
+    QCOMPARE(box, kept.data());
     QCOMPARE(shownFirst, QString()); // emptied when shown
+    // Browsing itself made the choice.
+    QVERIFY(!externalBefore);
+    QVERIFY(externalAfter);
     // Only the folder part, trailing slash included, is selected, not the file name.
     QCOMPARE(selected, QStringLiteral("../styles/"));
     QCOMPARE(
